IsNegative and the signed time texts do not agree on what a negative time is. The sign comes from the seconds alone, while the size comes from seconds and milliseconds together. CChrono can hold 1000 ms or more, so -1 s with 1500 ms, half a second above zero, is called negative and gets a minus sign and a nonsense size. Rework this so that the sign and the size of a value with negative seconds always follow from its whole amount, in IsNegative and in both the passing and compact texts. Values whose milliseconds stay below 1000 must keep their present texts.

The code that writes signed times answers two questions about a CChrono: whether the value is below zero, and how far from zero it is. Today the answers come from different places. IsNegative looks at Seconds() only, while Magnitude adds the seconds, converted to milliseconds, to Milliseconds() and negates the sum. PassingTimeText and CompactTimeText both ask the first question, then call Magnitude and put a minus sign in front of the result.

This is sound as long as the millisecond field stays below 1000. A value with negative seconds and at most 999 ms is always below zero, so testing the seconds is enough, and the comment in IsNegative relies on exactly that. CChrono does not promise it, however. Its two-argument constructor stores what it is given without normalising, and its header says that 1000 ms or more stays in the millisecond field. A difference that only borrows when the milliseconds go below zero would probably carry such an excess into a passing time as well.

Take -1 s and 1500 ms, which amounts to 500 ms above zero. At present IsNegative returns true because the seconds are -1. Magnitude then computes -(-1000 + 1500), which is -500. The division by 1000 gives 0 s and the remainder is -500, and the cast of that remainder to std::uint16_t turns it into 65036 ms. The formatter receives that number, and a minus sign goes in front of its text. Both the sign and the digits are wrong, for a value that should print as half a second.

A second input shows a quieter form of the same fault. With -1 s and 1000 ms the amount is exactly zero. Magnitude returns zero, but the sign has already been decided, so PassingTimeText puts a minus in front of a zero time. CompactTimeText does worse: FormatDailyCompact is empty for zero, so the whole text is a bare minus sign.

The cause is that the sign and the size are worked out separately, so I want one helper that returns both. SplitSign takes a CChrono, computes its total in milliseconds as a 64-bit integer, and returns a small struct holding the sign and the absolute size. IsNegative then reads the sign from that struct, and the texts use both members. With a single total behind both answers, they cannot contradict each other.

With that in place, -1 s and 1500 ms has a total of 500. SplitSign reports it as not negative, with a size of 0 s and 500 ms, and the hundredths text is built from that size without a minus. For -1 s and 1000 ms the total is 0, so the passing text is that of zero with no sign and the compact text is empty. The ordinary case does not move: -1801 s and 500 ms totals -1800500, so the size is 1800 s and 500 ms and the text is still -00:30:00.50.

I considered normalising in PassingTime instead, since that is where most negative values are born. It would not be enough, because a CChrono can also reach the texts without passing through that subtraction, and IsNegative is a public function that accepts any value. It would also change the stored value, which may be compared with ==, where the millisecond field counts. Interpreting the value when it is read leaves what is stored untouched. Changing CChrono itself is a larger decision, because its constructor documents the lack of normalisation as intended.

Values with zero or positive seconds deserve a deliberate choice. They can never be negative, since the millisecond field is unsigned, so SplitSign returns them unchanged as their own size. I could carry their excess milliseconds into the seconds too, but the formatters receive these values as they are today, and I would rather not alter a text where the sign was never in doubt. An unset value also takes this path, so it reaches the formatter as before.

The clamp in Magnitude has to survive the move. INT32_MIN seconds with no milliseconds is 2147483648 s below zero, one more than a std::int32_t can hold, so the size is limited to INT32_MAX and 999 ms. The 64-bit total handles the negation safely. The clamp can only apply to a negative total, because a 16-bit millisecond field can lift a value with negative seconds only slightly above zero.

PassingTimeText and CompactTimeText are otherwise the same function with a different formatter. I let both go through SignedText, which splits the value, formats the size and adds the minus when it is needed. The formatter is passed as a pointer to a const member function of CChrono, which fits because FormatDailyHundredths and FormatDailyCompact share a signature. Both public functions keep their names and parameters, so the export code that calls them needs no change.

On the reading side the behaviour of ParseSignedClock stays as it is. It builds a negative value by subtracting the magnitude from an empty CChrono, and its result of -1801 s and 500 ms for -00:30:00.50 is the form SplitSign takes apart. I only extend the comment there to say so, because the two belong together. The introductory comment should also state that the sign and size come from the whole amount. The handicap code also uses IsNegative, so a handicap of -1 s and 1500 ms would now count as non-negative, which is the correct answer.

Tests should pin the disagreement from both sides. IsNegative should be false for -1 s with 1500 ms and with 1000 ms, and true for -1 s with 999 ms. PassingTimeText should give the same text for the 1500 ms value as for CChrono(0, 500), and CompactTimeText should be empty for the 1000 ms one. A value such as -10 s and 1500 ms should still be negative, with the text of 8 s and 500 ms after the minus. The -00:30:00.50 case and the INT32_MIN clamp are worth keeping alongside these, as proof that ordinary and extreme values have not moved.

@@ -2,14 +2,51 @@
  * Reads operator-typed times with stricter sign rules than CChrono::ParseClock, and writes passing
  * times so that a negative value prints as a minus sign followed by its size. ParseSignedClock
  * reads back what PassingTimeText writes, and both hold a negative value the way CChrono's
- * difference does. DisplayTimeText picks the time of day, the passing time or the compact form by
- * the display mode.
+ * difference does. The sign and the size of a value with negative seconds both come from its
+ * whole amount, seconds and milliseconds together. DisplayTimeText picks the time of day, the
+ * passing time or the compact form by the display mode.
  */
 #include "export/time_texts.h"
 
 #include <cstdint>
 
 namespace winorvex {
+
+namespace {
+
+// A value taken apart: whether it lies below zero, and its distance from zero.
+struct SignedSize {
+    bool negative;
+    CChrono size;
+};
+
+// Takes the sign and the size from the same total, so that they cannot disagree.
+SignedSize SplitSign(const CChrono& value) {
+    // With zero seconds or more the value cannot be negative: it is its own size, unchanged.
+    if (value.Seconds() >= 0) return {false, value};
+    // Worked example: -1801 s and 500 ms total -1800500 ms, so the size is 1800 s and 500 ms,
+    // printed as -00:30:00.50. CChrono does not normalise, so -1 s may come with 1500 ms: that
+    // total is 500 ms above zero, and the value is not negative.
+    const std::int64_t total = static_cast<std::int64_t>(value.Seconds()) * 1000 + value.Milliseconds();
+    const bool negative = total < 0;
+    const std::int64_t ms = negative ? -total : total;
+    const std::int64_t seconds = ms / 1000;
+    // Seconds of INT32_MIN negate to one past INT32_MAX, so the size is clamped to INT32_MAX and
+    // 999 ms.
+    if (seconds > INT32_MAX) return {negative, CChrono(INT32_MAX, 999)};
+    return {negative, CChrono(static_cast<std::int32_t>(seconds), static_cast<std::uint16_t>(ms % 1000))};
+}
+
+using DailyFormat = std::string (CChrono::*)() const;
+
+// The text of the size in the given format, after a minus sign when the value is negative.
+std::string SignedText(const CChrono& value, DailyFormat format) {
+    const SignedSize parts = SplitSign(value);
+    const std::string text = (parts.size.*format)();
+    return parts.negative ? '-' + text : text;
+}
+
+}  // namespace
 
 bool ParseNonNegativeClock(std::string_view text, CChrono& out) {
     // A minus anywhere counts, not only a leading one; the value is parsed into a local so out
@@ -34,7 +71,7 @@
     CChrono magnitude;
     if (!magnitude.ParseClock(size)) return false;
     // The difference borrows the milliseconds as PassingTime does, so both hold a negative value
-    // alike: -00:30:00.50 is -1801 s and 500 ms.
+    // alike: -00:30:00.50 is -1801 s and 500 ms, which SplitSign takes apart again for the text.
     out = CChrono() - magnitude;
     return true;
 }
@@ -52,39 +89,17 @@
 }
 
 bool IsNegative(const CChrono& value) {
-    // The sign is read from the seconds alone, since the milliseconds stay non-negative after the
-    // borrow: half a second below zero is -1 s and 500 ms.
-    return value.Seconds() < 0;
+    // The seconds alone do not decide: half a second below zero is -1 s and 500 ms, but -1 s and
+    // 1500 ms is half a second above it.
+    return SplitSign(value).negative;
 }
 
-namespace {
-
-// The size of a negative value, the milliseconds kept.
-CChrono Magnitude(const CChrono& value) {
-    // Worked example: -1801 s and 500 ms gives ms = -(-1801000 + 500) = 1800500, that is 1800 s
-    // and 500 ms, printed as 00:30:00.50.
-    const std::int64_t ms = -(static_cast<std::int64_t>(value.Seconds()) * 1000 + value.Milliseconds());
-    const std::int64_t seconds = ms / 1000;
-    // Seconds of INT32_MIN negate to one past INT32_MAX, so the size is clamped to INT32_MAX and
-    // 999 ms.
-    if (seconds > INT32_MAX) return CChrono(INT32_MAX, 999);
-    return CChrono(static_cast<std::int32_t>(seconds), static_cast<std::uint16_t>(ms % 1000));
-}
-
-}  // namespace
-
 std::string PassingTimeText(const CChrono& passing) {
-    if (!IsNegative(passing)) return passing.FormatDailyHundredths();
-    std::string text(1, '-');
-    text += Magnitude(passing).FormatDailyHundredths();
-    return text;
+    return SignedText(passing, &CChrono::FormatDailyHundredths);
 }
 
 std::string CompactTimeText(const CChrono& passing) {
-    if (!IsNegative(passing)) return passing.FormatDailyCompact();
-    std::string text(1, '-');
-    text += Magnitude(passing).FormatDailyCompact();
-    return text;
+    return SignedText(passing, &CChrono::FormatDailyCompact);
 }
 
 std::string DisplayTimeText(const CChrono& timeOfDay, const CChrono& handicap, DisplayMode mode) {
